When a bare library name fails to load both from the folder set with SetDllDirectory and through the system search, GetLastErrorText gives only the system search's reason. That hides the real cause when the copy in the folder is itself broken. The text should give the reasons from both attempts.

For a bare name with a DLL directory set, Open makes two dlopen calls, but LoadLibraryExA calls dlerror once, after both have failed. dlerror describes the most recent failure, so the reason for the first attempt is lost. The first attempt is usually the interesting one: callers such as the engine loader set a folder because they expect the library to be there.

Take "a.dll" with the directory "/opt/x", where the file exists but needs a symbol that nothing provides. Under the present lines the text is something like "a.dll: cannot open shared object file: No such file or directory", which sends the reader looking for a missing file. Under the new lines it reads "/opt/x/a.dll: undefined symbol: foo; a.dll: cannot open shared object file: No such file or directory". For "/nonexistent/folder/none.so" there is one attempt, so the text stays dlerror's single message, which still contains "none.so".

The reasons have to be collected inside Open, because only there can dlerror be read between the two calls. I copy each one into a std::string at once, since the next dlopen may overwrite dlerror's buffer. Stopping after the first failure would also preserve its reason, but it would break the fallback for libraries that live only on the system path. Reporting just the first reason would be misleading when the library was meant to come from the system search. I therefore keep both, in the order tried, separated by a semicolon.

If the folder attempt fails and the system search succeeds, the load still succeeds and the collected text is simply dropped, so Fail is not called. The code remains ERROR_MOD_NOT_FOUND, and the "cannot load" wording remains the fallback for a null dlerror, now for each attempt. A test should set a folder, load a bare name that exists nowhere, and check that the error text contains the path inside that folder. A library with an unresolved symbol in that folder would pin down the more valuable case.

@@ -76,8 +76,9 @@
 
 // The directory is copied under the lock so dlopen runs without holding the mutex. A bare name
 // such as "a.dll" with directory "/opt/x" tries "/opt/x/a.dll" first, then "a.dll" through
-// dlopen's own search; resolved holds the last name tried.
-void* Open(const std::string& name, std::string& resolved) {
+// dlopen's own search; resolved holds the last name tried. When both fail, why holds both reasons
+// in that order, because dlerror by itself only remembers the latest one.
+void* Open(const std::string& name, std::string& resolved, std::string& why) {
     std::string dir;
     {
         std::lock_guard lock(registry().mutex);
@@ -87,9 +88,16 @@
     if (bare && !dir.empty()) {
         resolved = dir + "/" + name;
         if (void* h = dlopen(resolved.c_str(), RTLD_NOW | RTLD_LOCAL)) return h;
+        const char* error = dlerror();
+        why = (error ? error : "cannot load " + resolved) + "; ";
     }
     resolved = name;
-    return dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
+    void* h = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!h) {
+        const char* error = dlerror();
+        why += error ? error : "cannot load " + name;
+    }
+    return h;
 }
 
 } // namespace
@@ -111,10 +119,10 @@
         return nullptr;
     }
     std::string resolved;
-    void* handle = Open(path, resolved);
+    std::string why;
+    void* handle = Open(path, resolved, why);
     if (!handle) {
-        const char* why = dlerror();
-        Fail(ERROR_MOD_NOT_FOUND, why ? why : "cannot load " + std::string(path));
+        Fail(ERROR_MOD_NOT_FOUND, why);
         return nullptr;
     }
     {
